The busy-port test checks the user's message, but not who counts as a holder of the port. Please also cover that this process's own open descriptor does not count, that another program is found with its PID and command name, and that it disappears once it has exited. Otherwise the message could blame the wrong program.

The busy test opens the port in its own process, takes it exclusively and compares the message that the user nobody gets. Then it starts a child that keeps the port open and finally asserts `named`. The check as nobody passes because that user cannot look into this process's descriptors, so it says nothing about whether the process asking would count itself. After `waitpid` the test only looks at `named`, so a holder that is still reported after its exit would go unnoticed.

`device::PortHolders` is declared as returning the other processes that have a path open, each with a `pid` and a `name`, and the busy text probably rests on it. I prefer to query it directly and not only compare more sentences, because a failure then shows whether the lookup or the wording is wrong. I still compare `OpenFailureText` in the two situations without a holder, since that is what the user reads. The sentence without a name is then needed three times, so it becomes one local string, `nameless`.

The order of the steps matters. The first new check has to run before the fork, while `held` is open here and no child has inherited it. The list with the child in it has to be taken before `SIGKILL`, but I assert on it only after `waitpid`, so that a failing `ASSERT_EQ` cannot leave the child running. The checks for the departed holder come after `waitpid`, when its descriptors are certainly closed. No production code has to change.

Suppose the child has PID 4321. At present the test ends with `named` being true and never looks at the holders themselves. With the new checks the list must have exactly one entry, with `pid` 4321 and `name` "sleep". Before the fork, and again after the child is gone, the list must be empty, and `OpenFailureText` with `EBUSY` must give the sentence ending in "wird von einem anderen Programm benutzt.".

@@ -97,9 +97,13 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
     ASSERT_EQ(fchmodat(AT_FDCWD, Path().c_str(), 0666, 0), 0);
+    const std::string nameless =
+        " Keine Verbindung. " + Path() + " wird von einem anderen Programm benutzt.";
     // nobody cannot look into this process's descriptors, so the text goes without a name.
-    EXPECT_EQ(ConnectMessageAsNobody(peer.PortName()),
-              " Keine Verbindung. " + Path() + " wird von einem anderen Programm benutzt.");
+    EXPECT_EQ(ConnectMessageAsNobody(peer.PortName()), nameless);
+    // The process that asks does not count as a holder, though it has the port open itself.
+    EXPECT_TRUE(device::PortHolders(Path()).empty());
+    EXPECT_EQ(device::OpenFailureText(peer.PortName(), EBUSY), nameless);
 
     // Where /proc shows the holder, it is named.
     const pid_t holder = fork();
@@ -116,9 +120,17 @@
                             std::to_string(holder) + ").";
         if (!named) usleep(10000);
     }
+    const auto holders = device::PortHolders(Path());
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(named);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, holder);
+    EXPECT_EQ(holders[0].name, "sleep");
+
+    // Once it has exited, it is no longer named.
+    EXPECT_TRUE(device::PortHolders(Path()).empty());
+    EXPECT_EQ(device::OpenFailureText(peer.PortName(), EBUSY), nameless);
 }
 
 TEST_F(PortAccessTest, TerminalsAndConsolesAreNoPorts) {
